The test that reads each stored integer under its own name tries a single non-default value per integer. A range check that wrongly rejects some other permitted value, or a read that ignores a stored value equal to the default, goes unnoticed there. We want every permitted value of each integer checked to read back exactly as stored, because a wrongly rejected setting silently reverts to its default.

The integer half of EachIntegerAndFontIsReadFromItsOwnNameAndNothingElse stores nonDefault(entry) under the entry's name, reads the key back and expects an object that differs from defaults in that one member. This pins the value name well, but it says little about the range, because one value per integer is stored and the default never is. ReadFromRegistry replaces an unacceptable number with a default instead of reporting it, so a bound that is off by one at the untested end leaves no trace in this loop.

SourceEncoding shows the gap: its range is 0 to 2 and its default is 1. At present the loop stores one value for it, which is probably the maximum, 2. If the reader treated 0 as out of range, a user's stored 0 would come back as 1 and this loop would still pass. With the whole range walked, 0, 1 and 2 are each stored under a fresh key, and the read of 0 has to give 0. Starting at entry.minimum and running while stored <= entry.maximum includes both ends, and the value that nonDefault picks is in the range, so the present check stays covered.

Storing the default value needs extra care. If 1 is stored for SourceEncoding and the read is given defaults, the result is 1 whether the stored value was read or ignored, so the check proves nothing. I therefore pass the read a set of defaults whose member holds a different permitted value: the maximum when the stored value is the minimum, and the minimum otherwise. For a stored 1 that is 0, so an ignored value shows up as 0 instead of 1. This relies on ReadFromRegistry taking its fallback for integers from the aDefaults argument, as the parameter's name suggests. That still has to be checked in its body, but the expectation itself holds either way, since a permitted stored value must be returned as it is.

The fixture's read helper always passes defaults, so it needs a way to accept other ones. A default argument cannot refer to the non-static member defaults, so I prefer an overload: the one-argument form forwards to it with defaults, and existing calls such as read() and read(key) behave as they do now. Calling ReadFromRegistry directly inside the loop would also work, but it would repeat what the helper is for.

The comparison stays expectSameOptions over the whole object, with the expected object built from the same fallback and changed in one member. The test thus keeps proving that no other member is read from this name. The trace now has to carry the stored number as well as the name, because a trace of SourceEncoding alone would not tell which value was stored. The font half of the test needs no change, since it stores a face name and has no numeric range to walk.

@@ -106,10 +106,12 @@
     KezOptions() { defaults.FillWithDefaults(); }
 
     // Reads the options from aKey, a key of their own unless given.
-    std::unique_ptr<TLuKezOptions> read(const QString& aKey = kKey)
+    std::unique_ptr<TLuKezOptions> read(const QString& aKey = kKey) { return read(aKey, defaults); }
+    // The same, with aFallback in place of the defaults of a new installation.
+    std::unique_ptr<TLuKezOptions> read(const QString& aKey, const TLuKezOptions& aFallback)
     {
         auto options = std::make_unique<TLuKezOptions>();
-        options->ReadFromRegistry(kHKeyCurrentUser, aKey, defaults);
+        options->ReadFromRegistry(kHKeyCurrentUser, aKey, aFallback);
         return options;
     }
     // cases is incremented before formatting, so a test's first key ends in Case1, the next in
@@ -154,15 +156,24 @@
 TEST_F(KezOptions, EachIntegerAndFontIsReadFromItsOwnNameAndNothingElse)
 {
     for (const IntegerEntry& entry : kIntegers) {
-        const QString key = freshKey();
-        // Only one non-default value is stored, and the expected object differs from the defaults
-        // in that member alone. So no other member may be read from this name.
-        Store(key, QString::fromLatin1(entry.name), nonDefault(entry));
-        TLuKezOptions expected;
-        expected.AssignFrom(defaults);
-        expected.*entry.member = nonDefault(entry);
-        SCOPED_TRACE(entry.name);
-        expectSameOptions(*read(key), expected);
+        // Every value of the range is stored in turn, both ends and the default included. For
+        // SourceEncoding (0 to 2, default 1) these are 0, 1 and 2.
+        for (qint32 stored = entry.minimum; stored <= entry.maximum; ++stored) {
+            const QString key = freshKey();
+            Store(key, QString::fromLatin1(entry.name), stored);
+            // The fallback holds another value of the range in this member, so a stored value that
+            // is ignored cannot pass for one that is read, not even the default.
+            TLuKezOptions fallback;
+            fallback.AssignFrom(defaults);
+            fallback.*entry.member = stored == entry.minimum ? entry.maximum : entry.minimum;
+            // Only one value is stored, and the expected object differs from the fallback in that
+            // member alone. So no other member may be read from this name.
+            TLuKezOptions expected;
+            expected.AssignFrom(fallback);
+            expected.*entry.member = stored;
+            SCOPED_TRACE(::testing::Message() << entry.name << " stored as " << stored);
+            expectSameOptions(*read(key, fallback), expected);
+        }
     }
     for (const FontEntry& entry : kFonts) {
         const QString key = freshKey();
